The announcement test covers notices read after their window has gone, but it has no case for what should be kept quiet or for which window a control speaks. Add cases showing that an empty text says nothing. Show too that nothing said while a Hush lives reaches the reader, even after a nested one has ended or once the last is gone, and that the next announcement is heard normally. With two windows open, a control's notice should belong to the window it is in. Otherwise a regression could flood a reader or name the wrong window unnoticed.

The comment at the top of this test describes a single concern: a window's notices are there for a reader that comes late, even once the window has gone. The contract in announcement.h is wider. It says that an empty text says nothing, that nothing is announced while a Hush lives, and that Announce speaks for the window its widget is in. None of these three promises has a case of its own here, so a regression in any of them would leave this test passing.

The Hush promise deserves the most care, because two plausible faults would break it. If the state behind Hush were a plain flag, the end of an inner Hush would clear it while the outer one still lives, and the rest of the outer step would be spoken. If hushed texts were queued instead of dropped, they would all come out when the last Hush ends. I therefore nest one Hush in another, announce before, inside and after the inner one, and check that no notice was shown only after both have ended. One check at that point catches both faults.

A case that only expects silence could pass for the wrong reason, for instance if the window could not speak at all. So the same case goes on to announce "Balanced." once the outer Hush has ended, and expects exactly that text. With the three hushed texts, an empty QString() and then "Balanced.", the expected list holds one entry, "Balanced.". If the inner Hush ended the silence early, the list of ids would already hold the notice for "Said after the inner step", and the check for emptiness would fail. I use QString() for the empty text and place it after both Hush objects have gone, so that its silence cannot be credited to them.

To compare texts I need more than the ids that NoticesShown exposes. I add a Texts() member that asks the accessibility layer for each id's interface and reads its QAccessible::Name, which is how a reader gets the text when it comes to the notice. Recording the text inside the listener is the alternative, but that would check the moment of the event rather than the later question. A notice that no longer resolves gives a null QString in its place, so the list keeps its length and the comparison fails visibly instead of dereferencing a null pointer.

The case about windows needs two of them, since with one window a wrong choice could not show. A QLabel is the central widget of a QMainWindow, and a separate QDialog is open as well. The label announces "Page 2 of 5" and the dialog announces "Download complete". The first notice must report the main window's windowHandle() and the second the dialog's. Announcing from the label rather than from the main window makes the case depend on finding the window that contains the widget. The texts are compared with ASSERT_EQ first, so both ids are known to resolve before window() is called on their interfaces.

Both cases show their windows before announcing, because a window that is not shown is not heard, and silence would then prove nothing. NoticesShown is declared after the windows, so its destructor clears the listener before they are destroyed. The dialog is declared after the main window and is destroyed first, which leaves a window standing to keep its notices for that short time.

I leave the existing case as it is. It is about a reader that arrives after the window has gone, and reading its notices earlier would weaken that scenario. What else has to change is small: the QLabel include, and the opening comment, which should name the wider scope. The new expectations rest on the documented behaviour of Announce and Hush, and they need no change to the controls themselves.

@@ -1,5 +1,6 @@
-// A window's notices are there for a reader that comes to them late, even
-// once the window has gone.
+// What a window says to a reader: what is kept quiet, which window a notice
+// is of, and that the notices are there for a reader that comes to them late,
+// even once the window has gone.
 #include "platform/controls/accessible_event.h"
 #include "platform/controls/announcement.h"
 
@@ -7,6 +8,7 @@
 #include <QAccessibleInterface>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMainWindow>
 #include <QStringList>
 #include <QWidget>
@@ -29,6 +31,15 @@
   ~NoticesShown() { controls::SetAccessibleEventListener(nullptr); }
   NoticesShown(const NoticesShown&) = delete;
   NoticesShown& operator=(const NoticesShown&) = delete;
+  // Their texts, as a reader asks for them now; null for a notice that is gone.
+  QStringList Texts() const {
+    QStringList texts;
+    for (QAccessible::Id id : ids) {
+      QAccessibleInterface* notice = QAccessible::accessibleInterface(id);
+      texts.append(notice ? notice->text(QAccessible::Name) : QString());
+    }
+    return texts;
+  }
 };
 
 TEST(Announcement, TheNoticesOfAWindowThatGoesAreReadFromTheWindowThatStays) {
@@ -61,4 +72,39 @@
   for (QAccessible::Id id : shown.ids) EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
 }
 
+TEST(Announcement, WhatIsHushedOrEmptyIsNotSaidAndTheNextIs) {
+  QMainWindow window;
+  window.show();
+  NoticesShown shown;
+  {
+    const controls::speech::Hush step;
+    controls::speech::Announce(&window, "Said before the inner step");
+    {
+      const controls::speech::Hush inner;
+      controls::speech::Announce(&window, "Said in the inner step");
+    }
+    controls::speech::Announce(&window, "Said after the inner step");  // the outer one still lives
+  }
+  controls::speech::Announce(&window, QString());
+  EXPECT_TRUE(shown.ids.empty());  // dropped, not put off until the hush ends
+  controls::speech::Announce(&window, "Balanced.");
+  EXPECT_EQ(shown.Texts(), QStringList{"Balanced."});
+}
+
+TEST(Announcement, AControlSpeaksForTheWindowItIsIn) {
+  QMainWindow main;
+  auto* status = new QLabel;
+  main.setCentralWidget(status);
+  main.show();
+  QDialog other;
+  other.show();
+  NoticesShown shown;
+  const QStringList said{"Page 2 of 5", "Download complete"};
+  controls::speech::Announce(status, said[0]);
+  controls::speech::Announce(&other, said[1]);
+  ASSERT_EQ(shown.Texts(), said);
+  EXPECT_EQ(QAccessible::accessibleInterface(shown.ids[0])->window(), main.windowHandle());
+  EXPECT_EQ(QAccessible::accessibleInterface(shown.ids[1])->window(), other.windowHandle());
+}
+
 }  // namespace
